The tests that start a session wait for the "Session "My Game" on port " text in the start-up banner, but they don't check that the port it names is open. A host that prints the wrong port, or one where nothing listens, would still get through that wait, although people can't join it. The editor, rule-change, busy-port and file-sharing tests, including the run with --no-files, should confirm that this computer can connect to the banner's port. The busy-port test should also confirm that the port still takes connections after standard input ends.

The banner is the promise these tests lean on. Each one starts the program, waits until the text "Session \"My Game\" on port " turns up, and then carries on as if a session were running. The text stops just before the number, so the wait says nothing about which port the program names, let alone whether anybody can reach it. For a program whose purpose is to be joined, that is the most useful fact in the line, and it goes unchecked.

A concrete case shows the gap. Suppose the program listens on 40001 but prints 40000 in the banner. Under the present lines the search finds the text before the number, `ASSERT_TRUE` holds, and the wait is satisfied. With the new lines the test takes 40000 out of the banner, tries to connect to it on the loopback address, and fails with something like "port 40000: Connection refused". When the banner and the listener agree, the connect succeeds and the test goes on as before.

The busy-port test comes closest to looking at the number. It checks that the warning names the busy port and that "on port " followed by that same number and a comma is absent. That proves the banner doesn't repeat the busy port. It doesn't prove that the fallback port works, or even that a number follows. Since falling back exists to keep the session joinable, this is where a connection matters most.

I need the number first. The harness already declares `port_from_banner`, which reads the port from the start-up line and gives an empty string without one, so I don't write a second parser. What it can't know is whether the line has arrived completely. Output comes through a pipe, and the editor run's log is read while the program may still be writing it, so a read could end at "on port 41" when the real port is 41873. The present search accepts that text, which is harmless while the number is ignored, but it would give me the wrong port now.

So `banner_port` looks for the same banner text and then for a line end after it, and it returns an empty string until both are there. For the text ending in "on port 41" it gives an empty string and the wait goes on. Once the rest of the line and its newline arrive, it gives "41873". The project name stays part of the search, so the tests still insist on a session called "My Game".

For the runs that print to standard output, `session_port` wraps `wait_output` with that condition and returns the port. It replaces the identical lambda that three tests spell out today. The result of `wait_output` can be ignored there, because a timeout leaves the port empty, and the connection check turns an empty port into a failure with its own message. No test can slip past a missing banner this way.

The editor run is different, since its banner goes to a log file and not to the pipe. There I keep `wait_until` and `read_file` and store the port in a local variable on each pass. A log that doesn't exist yet reads as an empty text, which gives an empty port and another try, just as the present null check does. The check after the wait is then the same as everywhere else.

The connection itself is a plain synchronous Boost.Asio connect to 127.0.0.1, using the `tcp.hpp` header that the busy-port test already needs. Loopback is the right address, because the host itself tells people that editors on this computer can join on the port. I use the overload that takes an error code, so that a refusal becomes an assertion message with the port and the cause instead of an exception. The socket closes when the function returns. The relay should treat that like any visitor that leaves without speaking, so it probably doesn't disturb the rest of the test.

I considered going further and performing a real join, with the handshake and the sign-in. That would test the relay's protocol, which is a different concern from a start-up test and would need far more machinery. A connect has a limit I should be honest about: the kernel completes it as soon as something listens, even before the program accepts it. It therefore proves an open listener on the named port, which is exactly the claim the banner makes.

That limit has a consequence in the busy-port test. The test's own acceptor listens on the busy port, so a connect to that port would succeed too. If the program wrongly named the busy port, the connection check alone would be fooled. I therefore also compare the banner's port with the requested one directly, and I leave the existing search for "on port " plus the number and comma in place next to it.

The same test closes standard input, drains output for 300 ms and expects the process to be running. A process can be alive while its session has stopped, and the comment there speaks of the session. Connecting to the same port a second time at that point covers the difference. It has to use the port saved from the first check, because the question is whether that listener survived.

The file-sharing test runs the program twice, and the second run waits for the message about --no-files without looking at the banner at all. I ask for its port as well, since turning off file sharing shouldn't turn off the session. I don't know which of the two messages comes first, but `wait_output` tests the collected standard output, so either order works. I don't pin any fixed port number in any of these runs, because the system chooses it and a fixed one could collide with something else on the computer.

@@ -21,6 +21,34 @@
   ProgramFixture() : HostRunFixture("My Game") {}
   fs::path settings_path() const { return session_file("json"); }
 };
+
+// The port that the start-up banner in `text` names; empty until the banner's whole line is
+// there, so that a number cut short by a partial read is not taken for the port.
+std::string banner_port(const std::string& text) {
+  auto start = text.find("Session \"My Game\" on port ");
+  if (start == std::string::npos || text.find('\n', start) == std::string::npos) return "";
+  return testing::port_from_banner(text);
+}
+
+// Waits for the banner on standard output and gives the port it names; empty when none came.
+std::string session_port(testing::HostProcess& host) {
+  host.wait_output([](const std::string& out) { return !banner_port(out).empty(); });
+  return banner_port(host.out);
+}
+
+// Whether something on this computer listens on `port`, as read from a banner. The connection is
+// closed again at once, without a word to the host.
+::testing::AssertionResult accepts_connections(const std::string& port) {
+  if (port.empty()) return ::testing::AssertionFailure() << "no banner named a port";
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket socket(io);
+  boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::address_v4::loopback(),
+                                          static_cast<std::uint16_t>(std::stoi(port)));
+  boost::system::error_code error;
+  socket.connect(endpoint, error);
+  if (error) return ::testing::AssertionFailure() << "port " << port << ": " << error.message();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProgramFixture, CommandLineErrorsEndWithStatusOne) {
   struct Case {
@@ -62,11 +90,13 @@
   // In editor mode the log goes to host.log in the config folder, and standard output stays empty.
   testing::HostProcess host(args({"--editor"}), root.path());
   auto log = config / "host.log";
-  auto banner_written = [&] {
-    auto text = testing::read_file(log);
-    return text && text->find("Session \"My Game\" on port ") != std::string::npos;
-  };
-  ASSERT_TRUE(testing::wait_until(banner_written));
+  // The banner is in the log too, and the port it names there is open.
+  std::string port;
+  testing::wait_until([&] {
+    port = banner_port(testing::read_file(log).value_or(""));
+    return !port.empty();
+  });
+  ASSERT_TRUE(accepts_connections(port));
 
   auto settings_now = [&] {
     return parse_session_file(testing::read_file(settings_path()).value_or(""));
@@ -146,9 +176,7 @@
                                           "require_google_online": false})";
   }
   testing::HostProcess host(args({"--headless", "--offline"}), root.path());
-  ASSERT_TRUE(host.wait_output([](const std::string& out) {
-    return out.find("Session \"My Game\" on port ") != std::string::npos;
-  }));
+  ASSERT_TRUE(accepts_connections(session_port(host)));
   // The reply names the account that was unblocked.
   ASSERT_EQ(host.reply_to("unblock eve@x.org", "UNBLOCKED"), "UNBLOCKED eve@x.org");
   // The file is written off the relay's worker, right after the change.
@@ -184,16 +212,19 @@
   auto port = std::to_string(busy.local_endpoint().port());
   testing::HostProcess host(
       {"--project", project.string(), "--headless", "--port", port, "--offline"}, root.path());
-  ASSERT_TRUE(host.wait_output([](const std::string& out) {
-    return out.find("Session \"My Game\" on port ") != std::string::npos;
-  }));
+  auto fallback = session_port(host);
+  ASSERT_TRUE(accepts_connections(fallback));
   // A warning names the busy port, and the banner reports some other port.
   EXPECT_NE(host.out.find(" WARN port " + port + " unavailable ("), std::string::npos);
   EXPECT_EQ(host.out.find("on port " + port + ","), std::string::npos);
+  // Connecting alone can't tell the two apart: the acceptor above takes connections as well.
+  EXPECT_NE(fallback, port);
   host.close_input();  // the end of input leaves a headless session running
   // Gives the host 300 ms in which it could exit after the end of input.
   host.drain(300ms);
   EXPECT_TRUE(host.running());
+  // Not only the process is left: the session's port is still open.
+  EXPECT_TRUE(accepts_connections(fallback));
   host.signal(SIGINT);
   EXPECT_EQ(host.wait_exit(), 0);
 }
@@ -205,9 +236,7 @@
     std::ofstream(project / "icon.svg") << "<svg/>";
   }
   testing::HostProcess host(args({"--headless", "--offline"}), root.path());
-  ASSERT_TRUE(host.wait_output([](const std::string& out) {
-    return out.find("Session \"My Game\" on port ") != std::string::npos;
-  }));
+  ASSERT_TRUE(accepts_connections(session_port(host)));
   EXPECT_NE(host.out.find("Sharing project files (2 files); replaced files are backed up in "
                           ".velmora_backup"),
             std::string::npos);
@@ -225,6 +254,8 @@
   ASSERT_TRUE(unshared.wait_output([](const std::string& out) {
     return out.find("Project files aren't shared (--no-files)") != std::string::npos;
   }));
+  // Only the files are held back; the session itself is open as before.
+  EXPECT_TRUE(accepts_connections(session_port(unshared)));
   unshared.signal(SIGINT);
   EXPECT_EQ(unshared.wait_exit(), 0);
 }
